The bookkeeping for one remote log line on its way is hard to follow. Whether a send has ended is kept in a string-keyed dynamic property on its socket, the in-flight count goes up and down inside sendMessageToPaperTrail, and the client's destructor has to reach into the sockets to silence their handlers. Please bring the lifetime of a single send together in one place, so that it can be read and changed without checking three spots. Behaviour must stay as it is: the same line, in-flight limit and timeout, and lines still on their way are dropped quietly on destruction.

sendMessageToPaperTrail does two jobs at present. It decides whether a line may go out at all, and then it spells out the whole life of the socket that carries the line: count up, write on connect, close, and clean up on close, error or timeout. The second job takes most of the function, and part of it sits in the destructor, which looks up every QTcpSocket under m_sockets and disconnects it. Someone changing how a send ends has to know about both places.

The awkward piece is the "finished" property. The finish lambda is copied into two signal connections and a QTimer::singleShot, so a flag captured by value would not be shared between the copies. The present code therefore stores the flag on the socket through setProperty and reads it back with property("finished").toBool(). That works, but the key is a string that the compiler does not check, and a typo in either place would silently let m_inFlight be decremented twice.

The flag itself is needed. An error can be followed by a disconnected signal, the abort() inside finish can emit disconnected again, and the timer can fire after the send has ended but before deleteLater() has taken effect. So I keep the guard and only give it a proper home. A small QTcpSocket subclass in the anonymous namespace, LineSocket, can hold it as a plain bool member, and all the handlers then call the same finish() member function.

I consider counting down on the socket's destroyed signal instead, which would need no flag at all. However, the count would then drop only when the deferred deletion runs, not at the moment the send ends, and that shifts when a slot under kMaxInFlight becomes free again. Calling disconnect() on the socket inside finish is not enough either, because the singleShot timer is not one of the socket's own signals and could still call finish a second time. The bool member keeps the present timing exactly.

The subclass takes the line, a reference to the counter and the parent. It increments the counter in its constructor and decrements it in finish(), so the two halves of the count stand next to each other. A std::function callback would decouple it from the counter, but there is only one thing to report and one class that uses it, so a plain int reference is enough. The reference is safe because the sockets are children of m_sockets, which is a member of the same client as m_inFlight and is declared after it, so the sockets are gone before the counter is.

Destruction needs the most care. Deleting a socket that is still open makes the QTcpSocket base destructor abort it, which can emit disconnected. With a subclass, that would happen after the LineSocket part is already destroyed, so finish() must not be reachable by then. LineSocket's own destructor therefore calls disconnect() first. This covers what the loop in ~PaperTrailClient does today, because destroying m_sockets deletes its children one by one, and the client's destructor can be defaulted. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Take a refused connection while m_inFlight is 0. Today the count goes to 1, errorOccurred runs finish, the property becomes true, the count returns to 0, and the socket is aborted and scheduled for deletion. With LineSocket the constructor takes the count to 1, and errorOccurred calls finish(), which sets m_finished, brings the count back to 0, then aborts and schedules deletion in the same order. If disconnected or the timer arrives afterwards, both versions return early and the count stays at 0.

Now take a client destroyed with three lines on their way. Today the loop disconnects three sockets, so none of them counts down, and the sockets are then deleted with m_sockets. With the new destructor each of the three disconnects itself as it is deleted, and again nothing is counted and nothing is sent on. The guard on m_host, m_port and m_inFlight stays ahead of all this, so an empty host still drops the line before any socket exists, which the benchmarks rely on when they set an empty destination.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would send to a local QTcpServer and check that exactly one complete line arrives and that the connection then closes. A second one could destroy the client right after sending, with the event loop running afterwards, to pin down that destruction in mid-send is quiet. The count is private, so a test could observe it only indirectly, by sending more than kMaxInFlight lines, letting them end, and checking that a further line still gets through.

@@ -11,16 +11,48 @@
 constexpr int kMaxInFlight = 256;
 constexpr int kConnectTimeoutMs = 5000;
 
+/// One line on its way: written once connected, then the connection is closed. Counted in inFlight
+/// until the first of close, error and timeout; whatever follows that is ignored.
+class LineSocket : public QTcpSocket
+{
+public:
+    LineSocket(const QByteArray &line, int &inFlight, QObject *parent)
+        : QTcpSocket(parent), m_inFlight(inFlight)
+    {
+        ++m_inFlight;
+        connect(this, &QTcpSocket::connected, this, [this, line] {
+            write(line);
+            disconnectFromHost();
+        });
+        const auto onEnd = [this] { finish(); };
+        connect(this, &QTcpSocket::disconnected, this, onEnd);
+        connect(this, &QTcpSocket::errorOccurred, this, onEnd);
+        QTimer::singleShot(kConnectTimeoutMs, this, onEnd);
+    }
+
+    // Closing an open socket on destruction must not call back into finish().
+    ~LineSocket() override { disconnect(); }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        --m_inFlight;
+        abort();
+        deleteLater();
+    }
+
+    int &m_inFlight;
+    bool m_finished = false;
+};
+
 } // namespace
 
 PaperTrailClient::PaperTrailClient() = default;
 
-PaperTrailClient::~PaperTrailClient()
-{
-    // The sockets' own finish handlers must not count down a client that is going away.
-    for (QTcpSocket *socket : m_sockets.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly))
-        socket->disconnect();
-}
+PaperTrailClient::~PaperTrailClient() = default;
 
 void PaperTrailClient::sendInfoMessageToPaperTrail(const QString &message)
 {
@@ -54,23 +86,6 @@
     if (m_host.isEmpty() || m_port == 0 || m_inFlight >= kMaxInFlight)
         return;
 
-    const QByteArray line = formatLine(message, level);
-    auto *socket = new QTcpSocket(&m_sockets);
-    ++m_inFlight;
-    auto finish = [this, socket] {
-        if (socket->property("finished").toBool())
-            return;
-        socket->setProperty("finished", true);
-        --m_inFlight;
-        socket->abort();
-        socket->deleteLater();
-    };
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, line] {
-        socket->write(line);
-        socket->disconnectFromHost();
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, finish);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, finish);
-    QTimer::singleShot(kConnectTimeoutMs, socket, finish);
+    auto *socket = new LineSocket(formatLine(message, level), m_inFlight, &m_sockets);
     socket->connectToHost(m_host, m_port);
 }
